Let a host print the view's picture mirrored. Transfer paper and rear projection need the picture reversed left to right or top to bottom, but a negative print width or height is refused today, so the host gets a failure and an untouched surface. A negative width should print the picture reversed left to right, and a negative height should print it upside down, on the area of the same absolute size starting at the surface's origin. Clipping should work as it does for ordinary prints. A size of 0 should still fail, and prints with positive sizes must come out exactly as before.

The need sits in `stretchPrintImage`, which puts the finished 24-bit picture onto the host's surface. Its validity test ends with `width < 1 || height < 1`, so a negative size is treated the same as 0 and the function returns false before it touches a pixel. `PrintToDeviceContext` turns that false into `kFailed`. By then it already has the pixels and has built the `PrintImage`, so a complete picture is thrown away because of a sign.

The sign is the natural way to ask for mirroring. Both functions already take `width` and `height` as plain `int`, and a negative size has no other meaning today than failure. Stretch calls on common platforms also read a negative extent as a reversed one. A separate flag would need a different signature, which would affect the declaration and every caller, for something the existing parameters can already say.

I have to decide where a mirrored print lands. One reading lets a negative width extend to the left of the origin. The destination here always starts at (0, 0), and the surface has no columns left of it, so that reading would draw nothing. I therefore keep the origin and let the print cover the absolute size. A width of -50 covers columns 0 to 49, the same columns as a width of 50, with the content reversed.

Both directions need the same three things: the absolute extent with its mirroring, the number of pixels left after clipping, and the source index for a destination position. I put these into a small `PrintAxis` record and three local functions, so that the rule for rows and the rule for columns cannot drift apart. They stay in an unnamed namespace, because nothing outside printing needs them.

The order of the arithmetic matters. The present code computes `x * image.width / width` with truncation. For a mirrored axis I reverse the destination position first and then apply the same formula, which makes a mirrored print the exact reversal of the ordinary one. Reversing the source index afterwards looks equivalent, but it rounds differently whenever the sizes do not divide evenly.

An image 2 columns wide, printed 3 wide, shows this. The ordinary print takes source columns 0, 0, 1. With a width of -3, the reversed positions are 2, 1, 0, and the formula gives 1, 0, 0, which is the true mirror image. Reversing the source index instead would give 1, 1, 0, so a different column would be doubled and the two prints would not match when laid over each other.

A simple case shows the change in result. Take a 2 by 2 image, a valid surface of 4 by 4 pixels, and a requested size of -4 by 4. Under the present lines, `width < 1` holds, so the function returns false and the surface keeps its old content. Under the new lines, the extent across is 4 and mirrored, the source columns are 1, 1, 0, 0, and the rows are those of an ordinary 4 by 4 print.

Rows need a little more care, because the bits are bottom-up while `sourceFromTop` counts from the top. I mirror the count from the top and leave the conversion to the stored row alone. For an image 100 rows high printed 200 high, `y = 199` gives 99 from the top, which is stored row 0. With a height of -200, the same `y` gives 0 from the top, which is stored row 99. The top row of the picture therefore ends up at the bottom of the print.

The surface's own `bottomUp` flag stays out of this. It describes how the host stores its rows, and `surfaceRow` goes on translating `y`, the row as seen from the top, into a stored row. Mirroring by flipping `bottomUp` would be tempting for the height, but it has no counterpart for the width. It would also pick the wrong part of the picture when the print is taller than the surface.

Clipping limits just the loops, while the scale uses the full requested size. I keep that for mirrored prints. An image 100 columns wide printed at -300 onto a surface 100 wide starts with source column 99, because 299 * 100 / 300 truncates to 99, and ends with column 66. The surface thus holds the left third of the full mirrored print, just as the ordinary print at 300 holds columns 0 to 33.

Negating an `int` is unsafe for its lowest value, which has no positive counterpart in the same type. The helper widens to `std::int64_t` before it changes the sign, and the extent stays 64-bit. The product of a reversed position and a source length also fits, since both factors are below 2^31. After clipping, the length is no larger than the surface, so converting it back to `int` loses nothing.

A size of 0 has to go on failing, because it names no area and would also be a division by zero in the scale. The new test asks whether either extent is below 1, and after the sign is removed only 0 meets that condition. It runs before any index is computed. The checks on the surface and on the image remain ahead of it, so a null surface or an empty picture is still refused whatever the sign.

For positive sizes, the new formula reduces to the old one: the extent equals the size, the position is used as it is, and the clip is the same minimum. The host code passes its render width and height and compares the answer with `kOk`. Those sizes are probably always positive, so that path keeps its pixels and its result. The change a caller can notice is that a negative size now succeeds where it used to give `kFailed`.

Tests should pin down the exact reversal with sizes that do not divide evenly, such as 2 source columns printed at 3 and at -3, comparing one row read backwards with the other. The same belongs on the height, once on a top-down surface and once on a `bottomUp` one. A mirrored print larger than the surface should start at the picture's far edge, and negative sizes in both directions should give a half turn. A width of 0 with a negative height should still return false and leave the surface alone.

@@ -1,6 +1,6 @@
 // View: pictures in memory — rendering into the view's own image, into an
 // ImageBuffer, and printing as a 24-bit picture stretched onto the host's
-// surface.
+// surface, mirrored where the host asks for a negative width or height.
 #include "world/View.h"
 
 #include "world/RenderManager.h"
@@ -97,6 +97,43 @@
 
 // --- printing --------------------------------------------------------------------------------------
 
+namespace {
+
+// One direction of a print, across or down: the destination pixels the whole picture takes, and
+// whether the picture runs backwards over them.
+struct PrintAxis {
+  std::int64_t extent = 0;
+  bool mirrored = false;
+};
+
+// The sign of a requested size asks for mirroring, its absolute value is the extent.
+PrintAxis makePrintAxis(int size) {
+  PrintAxis axis;
+  axis.mirrored = size < 0;
+  // Widened before the sign changes, because the lowest int has no positive counterpart.
+  axis.extent = size;
+  if (axis.mirrored) axis.extent = -axis.extent;
+  return axis;
+}
+
+// The destination pixels left of the extent on a surface of that length.
+int clippedPrintLength(const PrintAxis& axis, int surfaceLength) {
+  return axis.extent < surfaceLength ? static_cast<int>(axis.extent) : surfaceLength;
+}
+
+// The source pixel nearest to a destination position, which must lie in 0 .. extent - 1; the
+// result then stays below sourceLength.
+int printSourceIndex(const PrintAxis& axis, int position, int sourceLength) {
+  // The position is reversed, not the resulting index, so that a mirrored print is the exact
+  // reversal of the ordinary one: 2 source pixels over 3 give 0, 0, 1 and mirrored 1, 0, 0.
+  // Reversing the index would give 1, 1, 0.
+  std::int64_t along = position;
+  if (axis.mirrored) along = axis.extent - 1 - along;
+  return static_cast<int>(along * sourceLength / axis.extent);
+}
+
+}  // namespace
+
 bool View::makePrintImage(const std::uint8_t* pixels, int width, int height, int format,
                           PrintImage* out) {
   // Turns tightly packed RGB or RGBA rows into 24-bit rows in blue, green, red order and drops any
@@ -136,24 +173,31 @@
   // The surface holds 4 bytes per pixel, so its stride must cover width * 4 bytes; a negative
   // stride fails this test too.
   if (surface == nullptr || surface->pixels == nullptr || surface->width < 1 || surface->height < 1 ||
-      surface->stride / 4 < surface->width || width < 1 || height < 1) {
+      surface->stride / 4 < surface->width) {
     return false;
   }
-  // Nearest source pixel for each destination pixel of (0, 0, width,
-  // height), clipped to the surface; destination rows counted from the top.
-  const int rows = height < surface->height ? height : surface->height;
+  // A negative width reverses the picture left to right, a negative height top to bottom. Only a
+  // size of 0 names no area; it is refused here, before the scale divides by it.
+  const PrintAxis across = makePrintAxis(width);
+  const PrintAxis down = makePrintAxis(height);
+  if (across.extent < 1 || down.extent < 1) return false;
+  // Nearest source pixel for each destination pixel of the area that starts
+  // at (0, 0) and has the absolute width and height, clipped to the surface;
+  // destination rows counted from the top.
+  const int rows = clippedPrintLength(down, surface->height);
   // Clipping limits just the loops. The scale below still uses the full requested size, so a print
-  // larger than the surface is cropped, not shrunk.
-  const int columns = width < surface->width ? width : surface->width;
+  // larger than the surface is cropped, not shrunk. A mirrored one then shows the part of the
+  // picture next to its far edge, as that edge comes first.
+  const int columns = clippedPrintLength(across, surface->width);
   for (int y = 0; y < rows; ++y) {
     // For an image 100 rows high printed 200 high, y = 199 gives 99 from the top, which is row 0
-    // in the bottom-up bits. As y stays below height, the result stays below the image height.
-    const int sourceFromTop = static_cast<int>(std::int64_t{y} * image.height / height);
+    // in the bottom-up bits. With a height of -200 it gives 0 from the top, which is row 99.
+    const int sourceFromTop = printSourceIndex(down, y, image.height);
     const std::uint8_t* source = image.bits.get() + std::int64_t{image.height - 1 - sourceFromTop} * image.rowBytes;
     const int surfaceRow = surface->bottomUp ? surface->height - 1 - y : y;
     std::uint8_t* dest = surface->pixels + std::int64_t{surfaceRow} * surface->stride;
     for (int x = 0; x < columns; ++x) {
-      const int sourceColumn = static_cast<int>(std::int64_t{x} * image.width / width);
+      const int sourceColumn = printSourceIndex(across, x, image.width);
       dest[x * 4 + 0] = source[sourceColumn * 3 + 0];
       dest[x * 4 + 1] = source[sourceColumn * 3 + 1];
       dest[x * 4 + 2] = source[sourceColumn * 3 + 2];
@@ -164,6 +208,9 @@
   return true;
 }
 
+// A negative width prints the picture reversed left to right, a negative height upside down, as
+// for transfer paper or rear projection. The print covers the absolute size from the surface's
+// origin either way; a size of 0 gives kFailed.
 ResultCode View::PrintToDeviceContext(bool frameFlag1, bool frameFlag2, PixelSurface* deviceContext,
                                       int width, int height, int quality) {
   const std::uint8_t* pixels = nullptr;
@@ -177,6 +224,8 @@
   if (result < 0) return result;
   PrintImage image;
   if (!makePrintImage(pixels, imageWidth, imageHeight, format, &image)) return kFailed;
+  // The picture itself is never mirrored; the sizes keep their signs and the stretch reads the
+  // direction from them.
   if (!stretchPrintImage(image, deviceContext, width, height)) return kFailed;
   return result;
 }
